The asset table tests look up an asset and unpack it as two separate steps, but they never exercise `packed_asset_bytes`, which does both from a key. A mistake there, such as returning bytes for a damaged asset, would pass unnoticed. Please cover it for the fixture's files, for keys that are not in the table, and for a table with damaged assets, where the intact assets must still read correctly. The assets in the program's own table should also be shown to unpack to their declared size, because nothing checks that today.

The header for the packed tables declares three operations that matter here: `find_packed_asset`, `unpack_asset` and `packed_asset_bytes`. The present checks use the first two. `packed_asset_bytes` promises the unpacked bytes at a key, or nothing when the asset is missing or does not unpack. That promise combines two failure cases in one result, and no check holds it to either of them.

The fixture loop is the natural place for the successful case. It already has `key`, the unpacked `bytes`, and a comparison with the file on disk. For a key such as "/vendor/chunk-AB12CD34.mjs", the present lines show that `unpack_asset` gives the file's content. I compare `packed_asset_bytes(table, key)` with `bytes` right after that, so the call by key is tied to the same file without reading it a second time. `bytes` has passed `ASSERT_TRUE` by then, so the two sides cannot agree merely by both being empty.

The missing keys have a list of their own, with entries that are close to a real key. For "/guide/index.htm", the present loop expects `find_packed_asset` to return `nullptr` and asks nothing more. With the new expectation, the same key must also give an empty optional from `packed_asset_bytes`. If that function ever normalised a key or fell back to an index page, "/guide" or "/guide/" would expose it. The loop body grows to two statements, so it needs braces.

The damaged case takes more work. The existing test damages a single `PackedAsset` and passes it straight to `unpack_asset`, which is enough for that function because it takes an asset. `packed_asset_bytes` takes a table and a key, so the damage has to sit inside a table. The fixture's table exposes its assets as a span of const elements, and other tests share it, so I must not alter it in place.

One option is to build a small table by hand. That would need valid `slots` and a matching `seed`, which means repeating the packer's hash in the test. I would rather not do that, since the test would then depend on a second copy of an internal detail. The header says that `slots` holds indices into `assets`, so a copy of the assets in the same order can be used with the original slots and seed. Only the compressed data and the declared size change, and neither should affect the lookup.

I put that into a small struct, `TableCopy`, which owns a vector of assets and a `PackedAssetTable` whose span points into the vector. The vector is declared before the table because members are initialised in declaration order. Copying the struct is deleted, since a copied table would still point at the first object's vector. Its `asset` function returns a mutable reference by key and throws when the key is absent, so a renamed fixture file fails the test with a clear message instead of causing an access past the end.

For the damage itself I reuse the two forms that the existing test already relies on. "/app.js" gets the text "not a brotli stream" with a declared size of 64, and "/app.css" keeps its valid data but declares one byte too many. Today the second form is only shown to make `unpack_asset` fail. Under the new test, `packed_asset_bytes` must return nothing for "/app.css", while `find_packed_asset` on the same table still returns a non-null pointer. Without that lookup check, an empty result could just as well mean that the copied table had lost the key.

The other assets matter as much as the damaged ones. A table copy that was broken throughout would give nothing for any key, and a test that looked only at the two damaged keys would pass for the wrong reason. So the loop visits the assets of the original table and requires the undamaged ones to yield bytes from the copy equal to what `unpack_asset` gives for the original. It also shows that one bad asset does not make its neighbours unreadable.

The program's own table has a different gap. The neighbouring test looks up "/index.html" there and checks that it is found, but finding an asset says nothing about whether its data decompresses. The files of `ui/` are not compared here, so I cannot check content in the same way as for the fixture. What the table does carry is `unpacked_size`, and each asset can be read by key and measured against it. I give this its own test, because a failure to unpack is a different fault from a wrong script hash. The assertion on the optional comes first, so a failure names the key and the test does not dereference an empty value.

The opening comment needs attention too. It says that the last test damages copies of assets to show that unpacking reports failure. With a second damage test after it, that sentence would be out of date, so it should mention both tests and reading by key. The standard includes name only `<filesystem>` at present. The new helper uses `std::find_if`, `std::runtime_error`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of depending on what other headers bring in.

I leave out a declared size that is too small. The existing checks establish only the case of one byte too many, and how the unpacking treats a short size still has to be checked before a test pins it down. None of this touches the program: the new checks state what the header already promises, and the existing expectations keep their form.

@@ -2,14 +2,20 @@
  * Checks packed asset tables against what they were packed from. The fixture's table is compared
  * with the files on disk, in content and in number, and its script hashes with digests computed
  * elsewhere. The program's own table has no such reference here, so it is checked for agreement
- * with itself. The last test damages copies of assets to show that unpacking reports failure
- * instead of returning wrong bytes.
+ * with itself. The last two tests damage copies of assets, alone and inside a copy of the
+ * fixture's table, to show that unpacking and reading by key report failure instead of returning
+ * wrong bytes.
  */
 #include "platform/asset_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "page_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +27,27 @@
 // The source directory comes from the build as a macro, and the folder must still be there when
 // the test runs.
 const fs::path kFixture = fs::path(SCRIPTORY_SOURCE_DIR) / "tests/platform/page_fixture";
+
+// A table whose assets a test may damage. It keeps the slots and the seed of its source, so the
+// keys and their order must stay as they are.
+struct TableCopy {
+    explicit TableCopy(const PackedAssetTable& source)
+        : assets(source.assets.begin(), source.assets.end()),
+          table{assets, source.slots, source.seed, source.script_hashes} {}
+    // A copied table would still point into the assets of the first object.
+    TableCopy(const TableCopy&) = delete;
+    TableCopy& operator=(const TableCopy&) = delete;
+
+    PackedAsset& asset(std::string_view key) {
+        auto found = std::find_if(assets.begin(), assets.end(),
+                                  [&](const PackedAsset& a) { return a.key == key; });
+        if (found == assets.end()) throw std::runtime_error("no asset " + std::string(key));
+        return *found;
+    }
+
+    std::vector<PackedAsset> assets;  // declared before the table, which refers to it
+    PackedAssetTable table;
+};
 
 TEST(PackedAssetTable, HoldsEveryFileOfThePageFolderUnderItsKeyAndUnpacksIt) {
     const auto& table = page_fixture_asset_table();
@@ -37,6 +64,8 @@
         auto bytes = unpack_asset(*asset);
         ASSERT_TRUE(bytes) << key;
         EXPECT_EQ(*bytes, testing::read_file_bytes(entry.path().string())) << key;
+        // Reading by key must give the same as the lookup and the unpacking done separately.
+        EXPECT_EQ(packed_asset_bytes(table, key), bytes) << key;
     }
     // The loop shows that each file is in the table; equal counts then rule out assets that have
     // no file.
@@ -52,8 +81,10 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(find_packed_asset(table, {"/", "guide", "/index.html"}), whole);
     for (const char* missing : {"/guide", "/guide/", "guide/index.html", "/GUIDE/index.html",
-                                "/guide/index.htm", "/guide/index.html/", ""})
+                                "/guide/index.htm", "/guide/index.html/", ""}) {
         EXPECT_EQ(find_packed_asset(table, {missing}), nullptr) << missing;
+        EXPECT_FALSE(packed_asset_bytes(table, missing)) << missing;
+    }
 }
 
 TEST(PackedAssetTable, CarriesThePolicyHashOfEveryScriptAssetAndOfNoOtherFile) {
@@ -92,6 +123,15 @@
     EXPECT_NE(find_packed_asset(table, {"/index.html"}), nullptr);
 }
 
+TEST(PackedAssetTable, EveryAssetOfTheProgramsOwnTableUnpacksToItsDeclaredSize) {
+    const auto& table = packed_asset_table();
+    for (const auto& asset : table.assets) {
+        auto bytes = packed_asset_bytes(table, asset.key);
+        ASSERT_TRUE(bytes) << asset.key;
+        EXPECT_EQ(bytes->size(), asset.unpacked_size) << asset.key;
+    }
+}
+
 TEST(PackedAssetTable, DataThatDoesNotDecompressUnpacksToNothing) {
     PackedAsset broken{"/index.html", "not a brotli stream", 64};
     EXPECT_FALSE(unpack_asset(broken));
@@ -103,5 +143,24 @@
     EXPECT_FALSE(unpack_asset(wrong_size));
 }
 
+TEST(PackedAssetTable, ReadingByKeyGivesNothingForDamagedAssetsAndSparesTheOthers) {
+    const auto& table = page_fixture_asset_table();
+    TableCopy damaged(table);
+    damaged.asset("/app.js").compressed = "not a brotli stream";
+    damaged.asset("/app.js").unpacked_size = 64;
+    damaged.asset("/app.css").unpacked_size += 1;
+    for (const auto& asset : table.assets) {
+        auto bytes = packed_asset_bytes(damaged.table, asset.key);
+        if (asset.key == "/app.js" || asset.key == "/app.css") {
+            // The key is still found, so the missing bytes come from the damage.
+            EXPECT_NE(find_packed_asset(damaged.table, {asset.key}), nullptr) << asset.key;
+            EXPECT_FALSE(bytes) << asset.key;
+        } else {
+            EXPECT_TRUE(bytes) << asset.key;
+            EXPECT_EQ(bytes, unpack_asset(asset)) << asset.key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scriptory
